The tests of the shipped cities database check what a search lists, but not what happens when the user picks one of those rows. A pick should lead to the row at its coordinates, with a matching country and a usable time zone. Its default name and the city's calculation method should come out right even when it was searched in Arabic or French. Country names should also be covered for a given locale. Please cover this on the real data, including places that lie off any row, because a wrong pick means wrong prayer times. Keep the existing checks.

The search tests look at the list that `searchCities` returns. They compare the first row, or the row at a known latitude, with an expected name, and some of them also check the country code or the column recorded under "key_detected_language". That proves a city can be found, but it stops at the moment before the user chooses it. A search result carries only a name, two coordinates and a country code, so the altitude and the zone have to come from somewhere else.

That somewhere is `cityAt`, which returns the whole row at exactly the given coordinates. `PlaceRecord` relies on the same idea when it repairs a stored place: a place chosen from the database lies at exactly a row's coordinates. If the search and the exact lookup disagreed for some city of the shipped file, the list would still look right and the checks on it would still pass. The place built from the pick would be incomplete.

The three first-start cities are the natural place to begin, because their altitude, zone and whole-hour offset are already written down. Today the loop reads them through the box queries with half-widths of 0. For Makkah at 21.42664, 39.82563 those give 333, "Asia/Riyadh" and 3. I ask `cityAt` for the same coordinates and expect the same three values in the returned row, so both ways of reading a city are held to one set of facts.

For the search tests I want one shared check instead of a few assertions copied into each of them. The fixture class is empty today, so it can hold a helper, `expectPickLeadsToItsRow`. It takes a listed city, looks up the row at its coordinates, and requires the same country code and a listed name that is one of the row's three names. It also requires a zone that `EffectiveOffset::followedZone` accepts under "ON", and a country name that is not empty.

The name comparison has to accept any of the three columns. "مكة المكرمة" is listed from the Arabic column, "Pékin" from the French one and "Paris" from the default one. Comparing the listed name with `row->city_name` alone would reject the first two although nothing is wrong with them. Comparing with the column in "key_detected_language" would be stricter, but the tests around it already check that column where it matters.

Take "Montréal" in the spelling table. The present lines find the Canadian row at latitude 45.50884, require it to be the first one and compare its name with "Montréal". With the new lines the same row is then looked up by its coordinates, and its country, names and zone are checked as well. A missing zone in that row would now show here, whereas today this table would pass.

The spelling table finds its row with a small loop over country and latitude, with a tolerance of 1e-4. The new tests need exactly that search, so I move it into the fixture as `indexOfCity`. It still returns the first matching index, or -1 when there is none, and the assertion with its message about the number of rows stays as it is. Only the location of the loop changes, not what the table demands.

The next question is the name under which a place is looked up after it was chosen in another language. `defaultCityName` is meant to turn an Arabic or French name back into the default one. I pin Makkah, Cairo, Saint Petersburg and Montreal, each reached by a search in another language, and for Makkah and Montreal by an English spelling too. For "Saint-Pétersbourg" in RU the expected answer is "Saint Petersburg", and `cityAt` must agree on that default name.

The calculation method is where a wrong name does real harm. The existing checks ask for the method with "makkah" and "Montreal", which are both default names apart from letter case. A user who searched for "مكة المكرمة" holds the Arabic name, and must still get "makkah" instead of the country's "mwl". I therefore check `getCalcMethodOfPlace` on real picks, and add the Arabic name to the plain `getCalcMethodUseCities` checks as well.

Some places do not lie on a row, for example one found by the device's position. `cityAt` must then return no value while `lastQueryFailed` stays false, because a missing row and an unreadable database are different answers. I use the North Pole and two points 0.01 degrees away from Makkah, one to the north and one to the east. The nearby points matter because they would catch an exact lookup that had quietly become approximate.

Names need the same treatment off the rows. The documented order is coordinates first, then a city of that country with that name, then the given name unchanged. At the pole the Arabic name of Makkah should still give "Makkah", and an invented name should come back as it was passed. "Muscat" in OM at the same point should still give "omanMuscat", since its method is found through the name alone.

Country names have two entry points. The one without a locale follows the last search, and the Arabic and French search test covers it with "SA" and "CN". The one with a locale should not depend on that search, so I run an Arabic search first and then ask for "CN" in French, which must be "Chine". A German locale should read the default name "France", and the recorded search column must still be the Arabic one afterwards.

I considered comparing every row of the cities table with `cityAt`, but several rows may share the same coordinates, and `cityAt` then returns the first of them. A full sweep would report such rows as errors although they are documented behaviour. Applying the helper to the rows that the search tests already examine keeps the expectations precise. In the "Saint-Peters" test it runs on every listed row, since that loop already visits them all.

The expected values rest on the checks already there or on the documented behaviour of the controller. The one assumption about the data is that the cities I name do not share their exact coordinates with an earlier row of another city, which is probably so for places of this size. I have not run the tests, so that assumption still has to be confirmed against the shipped file. If it failed for one city, the trace would name the pick, because the helper opens a `SCOPED_TRACE` with the listed name.

@@ -7,6 +7,7 @@
 #include "TuvalekTest.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -14,6 +15,35 @@
 // the application relies on.
 class ShippedCitiesDatabase : public TuvalekTest
 {
+protected:
+    // The index of the city of `country` at `latitude` among the rows found; -1 when it
+    // is not there.
+    static qsizetype indexOfCity(const QList<Cities> &found, const QString &country, double latitude)
+    {
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            if (found.at(i).country_code == country && qAbs(found.at(i).latitude - latitude) < 1e-4)
+                return i;
+        }
+        return -1;
+    }
+
+    // What choosing a listed city relies on: the whole row lies at exactly its
+    // coordinates, under the listed name (in one of its languages) and country, with a
+    // zone whose rules are followed and a country that has a name.
+    static void expectPickLeadsToItsRow(CitiesController &c, const Cities &pick)
+    {
+        SCOPED_TRACE(pick.city_name.toStdString());
+        const std::optional<Cities> row = c.cityAt(pick.latitude, pick.longitude);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_DOUBLE_EQ(row->latitude, pick.latitude);
+        EXPECT_DOUBLE_EQ(row->longitude, pick.longitude);
+        EXPECT_EQ(row->country_code, pick.country_code);
+        EXPECT_TRUE(pick.city_name == row->city_name || pick.city_name == row->city_name_ar
+                    || pick.city_name == row->city_name_fr) << row->city_name.toStdString();
+        EXPECT_TRUE(EffectiveOffset::followedZone(row->timezone, "ON").has_value())
+            << row->timezone.toStdString();
+        EXPECT_FALSE(c.getCountryName(row->country_code, QLocale(QLocale::English)).isEmpty());
+    }
 };
 
 TEST_F(ShippedCitiesDatabase, IsThereWithEveryCountryOfItsCities)
@@ -44,6 +74,12 @@
         EXPECT_EQ(c.timezone(), k.zone);
         EXPECT_EQ(c.getAltitude(k.lat, 0, k.lon, 0), k.altitude);
         EXPECT_EQ(c.getUtcOffset(k.lat, 0, k.lon, 0), k.lat > 30 ? 2 : 3);
+        // The whole row says the same as the box queries.
+        const std::optional<Cities> row = c.cityAt(k.lat, k.lon);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->timezone, k.zone);
+        EXPECT_EQ(row->altitude, k.altitude);
+        EXPECT_EQ(row->utc_offset, k.lat > 30 ? 2 : 3);
     }
     EXPECT_EQ(c.getCountryCode("Makkah", 21.42664, 39.82563), "SA");
 }
@@ -84,10 +120,29 @@
     EXPECT_TRUE(seen.contains("Asia/Choibalsan"));
 }
 
+// A place that is no row's (one found by the device's position) gets no row, however near
+// a city lies, and that is not taken for a database that cannot be read.
+TEST_F(ShippedCitiesDatabase, HoldsNoRowOffTheCoordinatesOfItsCities)
+{
+    const struct { double lat; double lon; } places[] = {
+        {90.0, 0.0},
+        {21.43664, 39.82563}, // just north of Makkah's row
+        {21.42664, 39.83563}, // just east of it
+    };
+    CitiesController c;
+    ASSERT_TRUE(c.isOpen());
+    for (const auto &p : places) {
+        EXPECT_FALSE(c.cityAt(p.lat, p.lon).has_value()) << p.lat << ", " << p.lon;
+        EXPECT_FALSE(c.lastQueryFailed()) << p.lat << ", " << p.lon;
+    }
+}
+
 TEST_F(ShippedCitiesDatabase, CarriesTheMethodsOfCitiesAndCountries)
 {
     CitiesController c;
     EXPECT_EQ(c.getCalcMethodUseCities("makkah", "SA"), "makkah");
+    // As a world city added from an Arabic search keeps its name.
+    EXPECT_EQ(c.getCalcMethodUseCities("مكة المكرمة", "SA"), "makkah");
     EXPECT_EQ(c.getCalcMethodUseCities("Montreal", "CA"), "canadamontreal");
     EXPECT_EQ(c.getCalcMethodUseCities("Muscat", "OM"), "omanMuscat");
     EXPECT_EQ(c.getCalcMethodUseCities("Medina", "SA"), "");
@@ -99,6 +154,32 @@
     EXPECT_EQ(c.getTimeZone("SA"), std::optional<QString>("Asia/Riyadh"));
 }
 
+// With a locale, a country is named in that language whatever the last search was in, and
+// the column of that search stays recorded.
+TEST_F(ShippedCitiesDatabase, NamesCountriesInTheLanguageOfALocale)
+{
+    CitiesController c;
+    ASSERT_FALSE(c.searchCities("مكة المكرمة").isEmpty());
+    ASSERT_EQ(store().string("key_detected_language"), "city_name_ar");
+
+    const QLocale english(QLocale::English);
+    const QLocale french(QLocale::French);
+    EXPECT_EQ(c.getCountryName("SA", QLocale(QLocale::Arabic)), "المملكة العربية السعودية");
+    EXPECT_EQ(c.getCountryName("CN", french), "Chine");
+    EXPECT_EQ(c.getCountryName("cn", french), "Chine");
+    EXPECT_EQ(c.getCountryName("FR", english), "France");
+    // A language without a column of its own reads the default names.
+    EXPECT_EQ(c.getCountryName("FR", QLocale(QLocale::German)), "France");
+    // Only a whole code names a country.
+    EXPECT_EQ(c.getCountryName("S", english), "");
+
+    // The default name leads back to the code.
+    for (const char *code : {"SA", "FR", "CN", "NE", "NG"})
+        EXPECT_EQ(c.getCountryCodeUseCountries(c.getCountryName(code, english)), code);
+
+    EXPECT_EQ(store().string("key_detected_language"), "city_name_ar");
+}
+
 TEST_F(ShippedCitiesDatabase, FindsCitiesByArabicAndFrenchNames)
 {
     CitiesController c;
@@ -108,6 +189,7 @@
     ASSERT_FALSE(arabic.isEmpty());
     EXPECT_EQ(arabic.first().city_name, "مكة المكرمة");
     EXPECT_DOUBLE_EQ(arabic.first().latitude, 21.42664);
+    expectPickLeadsToItsRow(c, arabic.first());
     EXPECT_EQ(c.getCountryName("SA"), "المملكة العربية السعودية");
 
     const QList<Cities> french = c.searchCities("Pékin");
@@ -115,6 +197,7 @@
     ASSERT_FALSE(french.isEmpty());
     EXPECT_EQ(french.first().city_name, "Pékin");
     EXPECT_EQ(french.first().country_code, "CN");
+    expectPickLeadsToItsRow(c, french.first());
     EXPECT_EQ(c.getCountryName("CN"), "Chine");
 
     const QList<Cities> english = c.searchCities("Paris");
@@ -122,6 +205,7 @@
     ASSERT_FALSE(english.isEmpty());
     EXPECT_EQ(english.first().city_name, "Paris");
     EXPECT_EQ(english.first().country_code, "FR"); // the largest of the equal names
+    expectPickLeadsToItsRow(c, english.first());
     EXPECT_EQ(c.getCountryName("FR"), "France");
 }
 
@@ -166,15 +250,12 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.typed.toStdString());
         const QList<Cities> found = c.searchCities(k.typed);
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < found.size() && at < 0; ++i) {
-            if (found.at(i).country_code == k.country && qAbs(found.at(i).latitude - k.latitude) < 1e-4)
-                at = i;
-        }
+        const qsizetype at = indexOfCity(found, k.country, k.latitude);
         ASSERT_GE(at, 0) << found.size() << " rows, first "
                          << (found.isEmpty() ? std::string() : found.first().city_name.toStdString());
         EXPECT_LT(at, k.within);
         EXPECT_EQ(found.at(at).city_name, k.name);
+        expectPickLeadsToItsRow(c, found.at(at));
     }
 }
 
@@ -189,6 +270,7 @@
             + QString::number(city.longitude, 'g', 10);
         EXPECT_FALSE(seen.contains(id)) << city.city_name.toStdString();
         seen.insert(id);
+        expectPickLeadsToItsRow(c, city);
     }
     EXPECT_FALSE(found.isEmpty());
 }
@@ -223,12 +305,66 @@
         ASSERT_FALSE(found.isEmpty());
         EXPECT_EQ(found.first().city_name, QString::fromUtf8(k.first));
         EXPECT_EQ(found.first().country_code, QString::fromUtf8(k.country));
+        expectPickLeadsToItsRow(c, found.first());
         // Only whole names: no "Qomsheh" behind "Qom".
         for (const Cities &city : found)
             EXPECT_EQ(city.city_name.size(), QString::fromUtf8(k.first).size()) << city.city_name.toStdString();
     }
     // Still nothing for a short text that is no city's whole name.
     EXPECT_TRUE(c.searchCities(QStringLiteral("Qo")).isEmpty());
+}
+
+// A place chosen under its Arabic, French or other name is known by its row's default one.
+TEST_F(ShippedCitiesDatabase, GivesAPickItsDefaultNameWhateverItWasSearchedAs)
+{
+    const struct { const char *typed; const char *country; double latitude; const char *name; } cases[] = {
+        {"مكة المكرمة", "SA", 21.42664, "Makkah"},
+        {"Mecca", "SA", 21.42664, "Makkah"},
+        {"القاهرة", "EG", 30.06263, "Cairo"},
+        {"Saint-Pétersbourg", "RU", 59.93863, "Saint Petersburg"},
+        {"Montréal", "CA", 45.50884, "Montreal"},
+        {"montreal", "CA", 45.50884, "Montreal"},
+    };
+    CitiesController c;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.typed);
+        const QList<Cities> found = c.searchCities(QString::fromUtf8(k.typed));
+        const qsizetype at = indexOfCity(found, k.country, k.latitude);
+        ASSERT_GE(at, 0);
+        const Cities &pick = found.at(at);
+        EXPECT_EQ(c.defaultCityName(pick.city_name, pick.country_code, pick.latitude, pick.longitude), k.name);
+        const std::optional<Cities> row = c.cityAt(pick.latitude, pick.longitude);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->city_name, k.name);
+    }
+    // Off every row, the name alone tells the city; one that no city has stays as it is.
+    EXPECT_EQ(c.defaultCityName("مكة المكرمة", "SA", 90.0, 0.0), "Makkah");
+    EXPECT_EQ(c.defaultCityName("No such city", "SA", 90.0, 0.0), "No such city");
+}
+
+// A city's own method is the place's, whatever language the place was searched in.
+TEST_F(ShippedCitiesDatabase, GivesAPickItsCitysMethodWhateverItWasSearchedAs)
+{
+    const struct { const char *typed; const char *country; double latitude; const char *method; } cases[] = {
+        {"مكة المكرمة", "SA", 21.42664, "makkah"},
+        {"Mecca", "SA", 21.42664, "makkah"},
+        {"Montréal", "CA", 45.50884, "canadamontreal"},
+        {"montreal", "CA", 45.50884, "canadamontreal"},
+    };
+    CitiesController c;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.typed);
+        const QList<Cities> found = c.searchCities(QString::fromUtf8(k.typed));
+        const qsizetype at = indexOfCity(found, k.country, k.latitude);
+        ASSERT_GE(at, 0);
+        const Cities &pick = found.at(at);
+        EXPECT_EQ(c.getCalcMethodOfPlace(pick.city_name, pick.country_code, pick.latitude, pick.longitude),
+                  k.method);
+        EXPECT_FALSE(c.lastQueryFailed());
+    }
+    // Off every row, by the name alone.
+    EXPECT_EQ(c.getCalcMethodOfPlace("مكة المكرمة", "SA", 90.0, 0.0), "makkah");
+    EXPECT_EQ(c.getCalcMethodOfPlace("Muscat", "OM", 90.0, 0.0), "omanMuscat");
 }
 
 // A text read as French or Arabic lists the names of that language's column when some
@@ -250,5 +386,6 @@
         ASSERT_FALSE(found.isEmpty());
         EXPECT_EQ(found.first().city_name, QString::fromUtf8(k.first));
         EXPECT_EQ(store().string("key_detected_language"), k.column);
-    }
-}
+        expectPickLeadsToItsRow(c, found.first());
+    }
+}
